The settings tests leave gaps around values that come back from the INI file. The switches they store are only "0" and "1", although a hand-edited file can hold words or nonsense. Nothing checks that text containing INI syntax survives being stored, or that a second load replaces what an earlier one put into the process-wide settings. The load test also leaves its own values in those settings, where later tests in the same process can pick them up. Please cover these cases and have the load test leave the process-wide settings as it found them.

The load test writes "0" for bRemoveDupes, an empty strYourWebsite and "1" for bHttps, then opens a new store on the same file and calls LoadSettings. That call fills the process-wide settings behind Globals(), and nothing puts them back. When the test ends, Globals().bRemoveDupes is still false and Globals().strYourWebsite is still empty. A Scanner reads Globals() when it is given no settings of its own, so a scan test that runs later in the same process could run without duplicate removal. Whether that happens depends on test order and on how the binary is run, and a test should not depend on either.

The cleanest cure is a small object that copies Globals() when it is created and assigns the copy back in its destructor. I prefer this to resetting the fields at the end of the test, because a failing ASSERT_TRUE returns early and would skip a reset written there. It also restores the whole ScanSettings value, so a field added later needs no extra line. A gtest fixture would work too, but TEST_F takes its suite name from the fixture class, so the existing test would have to be renamed. A local object leaves the name alone. I create it just before the block that loads, at function scope, so that it also covers the second load I want to add further down.

That second load belongs after the garbage file is written. The present lines only check that ReadScanSettings returns true for bRemoveDupes there. They say nothing about the website, although an empty one was stored earlier, and they do not load into Globals() again. If LoadSettings copied only the keys it found and left the other fields alone, no present check would notice.

With the new lines, the garbage file is read once into a local value and once through LoadSettings. Before the second load, Globals() holds false for bRemoveDupes and an empty website. Afterwards the test expects true and kPlaceholderDomain. Those are the defaults for missing keys, and the garbage bytes contain no website key. The expectation fits the description of LoadSettings as filling the process-wide settings from the store.

The next gap is the text of a switch. TextToBool is meant for a switch as the store holds it, but the load test stores only "0" and "1", and a plain integer conversion would read both correctly. I therefore store "TRUE", "False", "2" and "garbage" in bRemoveDupes and bHttps, and read each one back through ReadScanSettings on a new store. With an integer conversion in its place, "TRUE" would become 0 and the check would fail.

"garbage" is the most telling of these values. The default of bRemoveDupes is true, so a reader that fell back to the default for unreadable text would give true, whereas the rule for switches gives false. This differs from the broken file, where the key is missing altogether and the default applies. I expect ReadScanSettings to pass each stored text through TextToBool, as its description suggests. Using two switches also shows that the rule is not tied to one key.

The last gap concerns plain text. The store keeps a folder under the path key, and a folder name may contain characters that have a meaning in an INI file. IniSettingsStore is built on QSettings, which quotes and escapes such text when it writes. I want a test that fails if the store ever bypasses that or splits a value at a comma. For "a;b, c=d" the new test expects exactly that text back, not "a" or a list. For a value with backslashes it expects the single backslashes that went in. The fallback passed to read is "fallback", which matches none of the stored texts, so a lost value cannot pass unnoticed.

I keep these texts to ASCII, because the encoding of other characters in an INI file is a separate question that depends on the Qt version. The loop writes the same key again for each text, so every pass after the first also shows that a new value replaces the old one. Each write happens in its own block, and the read uses a new store, which is the pattern the comment at the top of the file describes.

That top comment says the tests cover how scan settings load, which becomes too narrow once plain texts are checked as well, so I widen its first sentence. The existing checks stay as they are. Only test code changes, and the new expectations follow the documented behaviour of the store and the settings functions.

@@ -1,6 +1,6 @@
 /*
- * Tests how settings text becomes a boolean, how scan settings load from an INI store, and how
- * that store reports a write it cannot save. Each store is made in its own block, and the next
+ * Tests how settings text becomes a boolean, how settings and texts come back from an INI store,
+ * and how that store reports a failed write. Each store is made in its own block, and the next
  * block opens a new store on the same file, so values are read back from the file itself.
  */
 #include "TestSupport.h"
@@ -12,6 +12,14 @@
 using namespace backtrail::engine;
 
 namespace {
+
+/// Puts the process-wide settings back when it goes out of scope, so that no later test runs with
+/// the values that one test loaded.
+struct GlobalsKeeper
+{
+    const ScanSettings saved = Globals();
+    ~GlobalsKeeper() { Globals() = saved; }
+};
 
 TEST(TextToBool, NumbersAndWords)
 {
@@ -46,6 +54,7 @@
         ASSERT_TRUE(store.write(u"data", u"strYourWebsite", QString()));
         ASSERT_TRUE(store.write(u"data", u"bHttps", QStringLiteral("1")));
     }
+    GlobalsKeeper keeper; // the loads below change the process-wide settings
     {
         const IniSettingsStore store(file);
         LoadSettings(store);
@@ -60,6 +69,31 @@
     // default of true.
     const ScanSettings values = ReadScanSettings(IniSettingsStore(file));
     EXPECT_TRUE(values.bRemoveDupes);
+    EXPECT_EQ(values.strYourWebsite, QString::fromLatin1(kPlaceholderDomain));
+    // A second load replaces what the first one left, also where the file has no value.
+    LoadSettings(IniSettingsStore(file));
+    EXPECT_TRUE(Globals().bRemoveDupes);
+    EXPECT_EQ(Globals().strYourWebsite, QString::fromLatin1(kPlaceholderDomain));
+}
+
+TEST(LoadSettings, SwitchesStoredAsWordsOrNonsense)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Backtrail.ini"));
+    // A hand-edited file may hold any text. Nonsense is false, not the default of the switch.
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"TRUE", true}, {"False", false}, {"2", true}, {"garbage", false},
+    };
+    for (const auto& [text, value] : cases) {
+        {
+            IniSettingsStore store(file);
+            ASSERT_TRUE(store.write(u"data", u"bRemoveDupes", text));
+            ASSERT_TRUE(store.write(u"data", u"bHttps", text));
+        }
+        const ScanSettings values = ReadScanSettings(IniSettingsStore(file));
+        EXPECT_EQ(values.bRemoveDupes, value) << text.toStdString();
+        EXPECT_EQ(values.bHttps, value) << text.toStdString();
+    }
 }
 
 TEST(IniSettingsStore, AWriteThatCannotBeSavedSaysSo)
@@ -74,4 +108,20 @@
     EXPECT_EQ(store.read(u"data", u"bRemoveDupes", QStringLiteral("1")), QStringLiteral("1"));
 }
 
+TEST(IniSettingsStore, TextWithIniSyntaxComesBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Backtrail.ini"));
+    // Separators, quotes, backslashes and brackets all have a meaning in an INI file.
+    const std::vector<QString> texts = {"a;b, c=d", "\"quoted\"", "C:\\logs\\new", "[data]"};
+    for (const QString& text : texts) {
+        {
+            IniSettingsStore store(file);
+            ASSERT_TRUE(store.write(u"data", u"path", text));
+        }
+        const IniSettingsStore store(file);
+        EXPECT_EQ(store.read(u"data", u"path", QStringLiteral("fallback")), text) << text.toStdString();
+    }
+}
+
 } // namespace
